The chorus worker test compares a run on three cores with a run on one core for a single selection length, 30,001 frames, once whole and once stopped by Esc. Dividing a run among cores is most likely to go wrong at its edges, and none of those is tried.

Please also cover whole runs of selections with fewer frames than cores or just one frame more, selections that end at or one frame past a progress point, and selections that just fill the delay ring or go one frame beyond. A failure should say how many frames were selected.

The loop today varies only `escAt`, with the values 0 and 4, and its input always comes from `BusyInput(30001, ...)`. Three cores that share 30,001 frames get about 10,000 each, so there is plenty of work to divide. The comparison with one core is a good one, but it is made at a length where an error in dividing a small amount of work cannot show. A user can select one frame as easily as a whole file, so I want the same comparison at the awkward lengths.

The first group is about the core count. With one frame, or with two, three cores cannot each have a frame of their own, and a split by division can produce an empty part or a part that reaches past the end. Four frames is the smallest length above the core count, where an uneven remainder appears. I write these lengths in terms of a constant `kCores`, which also replaces the bare 3 in the `RunWorker` call, so the cases stay on both sides of the core count if somebody changes it.

The second group is about progress points. The worker base describes two conventions: points after frames 4,000, 8,000 and so on counted from 1, or after frames 0, 4,000, 8,000 and so on counted from 0. I don't need to know which one the chorus uses, because 4,000 frames end on a point under the first convention and 4,001 frames end on one under the second. Under the other convention, each length ends one frame to the side of the point. The texts shown are part of what the test compares, so a missing or extra status call at the end would be noticed.

The third group is about the delay ring. `ChorusRingLen` gives the ring frames in use, which is the sample rate less one, so at the test's rate of 8,000 it is 7,999. A selection of that length writes as many frames as the ring uses, and 8,000 frames go one past it, which makes the first overwrite. Long runs wrap several times, but they never stop right at the wrap, where a wrong counter or a stale ring frame would be left behind. I call `ChorusRingLen` rather than writing 7,999, so that the case follows the rate.

I considered giving the short lengths a test of their own, but it would need the same layouts, the same parameters and all of the comparisons again. Extending the existing loop sends each length through the checks already there. `RunCases` therefore returns pairs of a frame count and an Esc call, with the two present cases first, and the structured binding keeps the name `escAt`, so the code after the runs needs no change.

I leave Esc out of the short cases on purpose. A selection of one or two frames probably never reaches a fourth status call, so the expectation that `one.Done` is false would be wrong there. A key pressed in the very last status call might also still be pending when the next run starts. With `escAt` at 0, each short run must finish, and the existing check `EXPECT_EQ(one.Done, escAt == 0)` requires exactly that.

For the input I still generate and encode `kLongFrames` frames, then cut the bytes to the case's frame count times `BlockAlign`. That way the short selections are the beginning of the same varied signal, and the generator is never asked for a tiny length. Take 16-bit stereo, with 4 bytes to a frame. Today both cases give the worker 120,004 bytes. With the new cases, the long ones still give 120,004 bytes, while the two-frame case gives 8 and the 8,000-frame case gives 32,000.

The trace message has to name the frame count too, since layout, feedback and Esc call would no longer identify a failing case. The comment at the top of the file says what is compared, so it should mention the short selections. Nothing in the worker changes, and the two long cases keep their input, their core counts and their expectations.

@@ -1,7 +1,8 @@
 // The chorus worker's Apply on all cores against the same worker on one core, run as the
 // dialog runs it (created suspended, filled, resumed, waited for): output stream (up to an Esc,
 // without feedback) and its position, the input position, ring, counters, clip counts and every
-// status shown, whole and with Esc pressed in a progress point's status call.
+// status shown, whole and with Esc pressed in a progress point's status call; short selections
+// too, at the lengths where spreading a run over the cores has its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,26 @@
   return r;
 }
 
+constexpr int kCores = 3;           // of the run compared with one core's
+constexpr int kLongFrames = 30001;  // the longest selection
+
+// A selection's frames, and the status call Esc is pressed in (0: not pressed).
+struct TRunCase {
+  int Frames;
+  int EscAt;
+};
+
+std::vector<TRunCase> RunCases(Cardinal Rate) {
+  const int ring = static_cast<int>(ChorusRingLen(Rate));
+  return {{kLongFrames, 0}, {kLongFrames, 4},
+          // Too few frames for every core to have one, and one frame more than cores.
+          {1, 0}, {kCores - 1, 0}, {kCores + 1, 0},
+          // Ending at a progress point, its frames counted from 1 or from 0.
+          {4000, 0}, {4001, 0},
+          // As many frames as the ring uses, and the first one written over another.
+          {ring, 0}, {ring + 1, 0}};
+}
+
 }  // namespace
 
 TEST(ChorusWorker, AllCoresLeaveWhatOneCoreLeavesWholeOrAfterEsc) {
@@ -102,14 +123,16 @@
                                   ChorusParamsFrom(rate, 1, 2, 50, false, 70, 70, 50, false, false)};
   for (const TEffectLayout& l : layouts)
     for (const TChorusParams& pm : params)
-      for (int escAt : {0, 4}) {
-        SCOPED_TRACE(testing::Message() << l.Channels() << " x " << l.SampleBytes() * 8 << " bits, feedback "
-                                        << pm.FdBakVol << ", Esc in status call " << escAt);
+      for (const auto& [count, escAt] : RunCases(rate)) {
+        SCOPED_TRACE(testing::Message() << count << " frames of " << l.Channels() << " x " << l.SampleBytes() * 8
+                                        << " bits, feedback " << pm.FdBakVol << ", Esc in status call " << escAt);
         const int bits = l.SampleBytes() * 8;
-        const std::vector<std::uint8_t> frames =
-            kvtest::EncodeSamples(BusyInput(30001, l.Channels(), bits, 9), static_cast<unsigned>(bits));
+        std::vector<std::uint8_t> frames =
+            kvtest::EncodeSamples(BusyInput(kLongFrames, l.Channels(), bits, 9), static_cast<unsigned>(bits));
+        // A short selection is the beginning of the long one.
+        frames.resize(static_cast<size_t>(count) * static_cast<size_t>(l.BlockAlign));
         const TWorkerRun one = RunWorker(l, frames, pm, rate, 1, escAt);
-        const TWorkerRun cores = RunWorker(l, frames, pm, rate, 3, escAt);
+        const TWorkerRun cores = RunWorker(l, frames, pm, rate, kCores, escAt);
         EXPECT_EQ(one.Done, escAt == 0);
         EXPECT_EQ(one.Done, cores.Done);
         // Without feedback, frames past an Esc may have been written ahead on other cores.
